Let `RedrawGrid` accept extreme extents. `markRect` should take a size of `INT_MAX` as "from here to the far edge"; today that size marks nothing dependable once the origin is above 0. Coordinates outside the 16-bit range should stay at the nearest limit. Today `setClip` can wrap a distant origin back onto the window, a grid wider than 32767 pixels gets a negative default clip, and `nextRect` can report a negative size. A rectangle crossing an empty clip should mark nothing, where today it can mark a cell. Results for ordinary rectangles and non-empty clips must not change.

A caller that wants everything to the right of some column repainted would naturally pass a huge width and let the grid cut it. `setClip` already allows that, because it takes `std::min(w, m_width)` before it stores the size. `markRect` does not, because it computes `x + w` and `y + h` in plain `int` before it compares them with the clip. With `w` equal to `INT_MAX` and any `x` above 0, the sum overflows, which is undefined behaviour for a signed type.

Take a grid of 640 by 480 pixels with 16-pixel cells and the full clip, and call `markRect(100, 50, INT_MAX, 10)`. If the sum wraps, `x + w` is about minus two billion, the test `x + w <= cx` holds, and the function returns without marking anything. With the same width and `x` at 0, the sum just fits and the whole row is marked. So the open-ended form works or fails depending on the origin, which is a poor rule for callers.

The other half of the problem is `to16`, which casts to `int16_t` without looking at the value. On the same grid, `setClip(65546, 0, 100, 100)` stores an `x` of 10 on the usual two's-complement platforms, so a clip far off the right side lands on the window, and marks go into columns 0 to 6. A grid 40000 pixels wide has the opposite trouble: `resetClip` stores a width of -25536, so `cr` is negative and `markRect` marks nothing at all. `nextRect` uses the same cast, so a run of cells covering that whole width is reported with a width of -25536.

I want the conversion to hold at the nearest value that a `Rect` field can represent. The origin 65546 then becomes 32767, which is past the last column of a 640-pixel grid, so the column range is empty. The default clip of the 40000-pixel grid becomes 32767 wide and is usable again. Since the function no longer just converts, I rename it to `clampTo16`, so that its callers in `setClip`, `resetClip` and `nextRect` show what they get. Any value already within the 16-bit range passes through unchanged.

For the rectangle's far edge I use a helper, `endOf`, that compares `start` with `highest - size` before adding. The size is known to be above 0 at that point, so the subtraction cannot overflow, and a negative start cannot overflow the addition either. I considered widening the sums to `int64_t`, but the value is cut to the clip immediately afterwards, so an edge held at the largest `int` gives the same cells and keeps everything in one type. I also considered making `INT_MAX` a special marker, but holding the sum at the limit covers it for any on-screen origin without a separate branch in `markRect`.

The column and row calculations are the same formula with different variables, and both need the careful sum. I therefore put the work for one axis into `touchedCells`, which returns a first and a last cell, and let `markRect` call it twice. For the open-ended example it gives columns 6 to 39 and row 3 only, which is what the caller means.

Computing the overlap as a start and an end also settles the empty clip. Today the early return compares the rectangle with each clip edge separately, so a rectangle that spans a zero-width clip passes all the checks. With a clip of `x` 20 and `w` 0, and `markRect(0, 0, 100, 100)`, `first_col` is 20 / 16 and `last_col` is 19 / 16. Both are 1, so column 1 gets marked in rows 0 to 6. In the new form the overlap starts at 20 and ends at 20, so the span is empty. The same holds for a clip with a negative size.

The old guard for a grid without cells does not need its own test. With a count of 0, the last cell is at most -1, so the loops in `markRect` do not run. Sizes of 0 or below return an empty span before `endOf` is reached.

One limit remains by nature: a `Rect` cannot describe a position or size beyond 32767, so on a wider grid the reported values stop there. This is still better than a negative width, and probably no real window comes near it. The main loop clears the grid with `clearAll` and drains it with `nextRect`, so for ordinary window sizes it sees the same rectangles as before.

Tests should pin the open-ended rectangle from an origin above 0 on both axes, the clip at 65546 followed by `markClip` leaving the grid clear, and the zero-width clip at 20. A grid 40000 pixels wide should accept a mark near its left edge under the default clip. An ordinary rectangle ending exactly on a cell boundary is also worth checking, since the neighbouring cell must stay unmarked.

@@ -1,12 +1,45 @@
 #include "engine/RedrawGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-int16_t to16(int v)
+// The closest value a Rect field can hold: far-off coordinates stay far off
+// instead of wrapping round onto the grid.
+int16_t clampTo16(int v)
 {
-    return static_cast<int16_t>(v);
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(v, lowest), highest));
+}
+
+// start + size for a size above 0, held at INT_MAX. A size of INT_MAX thus
+// reaches the far edge from any origin on the grid.
+int endOf(int start, int size)
+{
+    const int highest = std::numeric_limits<int>::max();
+    return start > highest - size ? highest : start + size;
+}
+
+// Cells first to last along one axis; none when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of one axis that size pixels from start touch inside the clip.
+CellSpan touchedCells(int start, int size, int clipStart, int clipSize, int cellSize, int count)
+{
+    if (size <= 0)
+        return {0, -1};
+    const int from = std::max(start, clipStart);
+    const int end = std::min(endOf(start, size), clipStart + clipSize);
+    if (from >= end)
+        return {0, -1};
+    // The last cell the pixels touch; rounding the end up would also take the
+    // untouched cell beyond it.
+    return {from / cellSize, std::min((end - 1) / cellSize, count - 1)};
 }
 
 } // namespace
@@ -35,27 +68,21 @@
 
 void RedrawGrid::setClip(int x, int y, int w, int h)
 {
-    m_clip = {to16(std::max(x, 0)), to16(std::max(y, 0)), to16(std::min(w, m_width)), to16(std::min(h, m_height))};
+    m_clip = {clampTo16(std::max(x, 0)), clampTo16(std::max(y, 0)), clampTo16(std::min(w, m_width)),
+              clampTo16(std::min(h, m_height))};
 }
 
 void RedrawGrid::resetClip()
 {
-    m_clip = {0, 0, to16(m_width), to16(m_height)};
+    m_clip = {0, 0, clampTo16(m_width), clampTo16(m_height)};
 }
 
 void RedrawGrid::markRect(int x, int y, int w, int h)
 {
-    const int cx = m_clip.x, cy = m_clip.y, cr = cx + m_clip.w, cb = cy + m_clip.h;
-    if (m_columns == 0 || m_rows == 0 || w <= 0 || h <= 0 || x >= cr || y >= cb || x + w <= cx || y + h <= cy)
-        return;
-    const int first_col = std::max(x, cx) / m_cell_w;
-    // The last cell the rectangle touches; rounding the right edge up would
-    // also mark the untouched cell beyond it.
-    const int last_col = std::min((std::min(x + w, cr) - 1) / m_cell_w, m_columns - 1);
-    const int first_row = std::max(y, cy) / m_cell_h;
-    const int last_row = std::min((std::min(y + h, cb) - 1) / m_cell_h, m_rows - 1);
-    for (int r = first_row; r <= last_row; ++r)
-        for (int c = first_col; c <= last_col; ++c)
+    const CellSpan cols = touchedCells(x, w, m_clip.x, m_clip.w, m_cell_w, m_columns);
+    const CellSpan rows = touchedCells(y, h, m_clip.y, m_clip.h, m_cell_h, m_rows);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             m_cells[size_t(r) * size_t(m_columns) + size_t(c)] = 1;
 }
 
@@ -133,8 +160,9 @@
             m_scan_column = i;
         }
         if (out)
-            *out = {to16(a * m_cell_w), to16(top * m_cell_h), to16(std::min((i - a) * m_cell_w, m_width)),
-                    to16(std::min((j - top) * m_cell_h, m_height))};
+            *out = {clampTo16(a * m_cell_w), clampTo16(top * m_cell_h),
+                    clampTo16(std::min((i - a) * m_cell_w, m_width)),
+                    clampTo16(std::min((j - top) * m_cell_h, m_height))};
         return true;
     }
     return false;
